When the reduced motion test fails, it is hard to tell what broke. A difference in the rules is reported only as a frame number counted from the start of the whole play-through, and a press that does not land does not say whether motion was on or reduced. A Play ring that never shows up ends as a meaningless huge number. Failures should name the run, the part of the play-through and the moment within it, and a ring that was never seen should be reported as such. The play-through and its present checks must stay as they are.

The test plays the same road twice, once with motion and once with reduced motion, and compares the rule state after every frame. The comparison itself is sound. The weakness lies in what a failure says: all frames go into one flat `frames` vector, and the only hint beside the two states is "frame " followed by an index into that vector.

That index is hard to use. The road runs 3.5, 5.5, 3.5, 16, 2.5, 3.5 and 1.5 seconds at 60 frames a second, which makes 210, 330, 210, 960, 150, 210 and 90 frames, 2160 in all. If the two runs first differ at frame 700, the message says "frame 700", and the maintainer has to add up the durations in `Play` to learn that this falls after the wrong answer.

The failures inside `Play` have a similar gap. The function is called for both runs, and its `EXPECT_TRUE(game.Click(...))` lines carry no mention of `reducedMotion`. A press that fails in only one run is reported at the same source line as it would be in the other, so the most important fact for this test, namely which of the two runs went wrong, is missing.

I split the road at its natural joints, the presses. A `Leg` holds a name and the rule states that follow one press up to the next, and `Road` holds a vector of legs in place of the flat vector. The first leg is the opening, which has no press, so an empty button path means that nothing is pressed. `largestShake` and `playRingScales` remain properties of the whole road, because the expectations about motion concern the road as a whole.

The lambda that ran the frames now takes the leg's name, the button and the seconds. It presses first and then steps, which is the order the body of `Play` already follows by alternating clicks and waits. This puts every press on one source line, so the line number no longer tells the two presses of `continueButton` apart. The `SCOPED_TRACE(name)` at the top of the lambda makes up for that, since it attaches "retry and time-out" or "second retry" to any failure raised there. It also covers failures raised inside `game.Click` and `game.Ask`, which add their own expectations when a path is not shown or a request is refused.

A second trace at the start of `Play` says whether the run is with motion or with reduced motion. I prefer traces to passing a message into each expectation, because a message would reach only the expectation it is written on, whereas a trace also reaches those made by the helper functions. The two traces nest, so a failed press names both the run and the leg.

In the test body I walk the legs in pairs and then the frames within each pair. For the difference at frame 700, the first two legs account for 540 frames, so the failure now carries the trace "wrong answer" and the text "frame 160 of 210, 2.66667 s into it". I considered printing only the first line that differs between the two states, but `ASSERT_EQ` already shows both strings in full, and a hand-written comparison of lines would have to deal with label texts that contain line breaks themselves. Keeping `ASSERT_EQ` keeps the strictness and the output it has today.

The sizes are still asserted before anything is indexed, first the number of legs and then the number of frames in each leg. Both runs execute the same calls, so these sizes should always agree, but the assertions keep an indexing mistake from turning into an out-of-range read. The comparison still stops at the first difference. That is right here, because once one run has drifted, the frames after it would mostly repeat the same news.

The ring needs one more expectation. `ringMin` starts at 1e9 and `ringMax` at -1e9, so if the ring is never shown, `playRingScales` comes out at about -2e9. Any check on it then reports a number that looks like broken arithmetic rather than a missing object, perhaps after a renamed path. With `EXPECT_LE(ringMin, ringMax)` in front of the subtraction, that case says that the ring was never shown. If the ring is seen even once, both bounds take its scale and the expectation holds. A ring standing still at scale 1, for example, gives 1 and 1, and the difference remains 0.

The things to keep fixed are the durations, the buttons and their order, since the frame-by-frame comparison rests on them. The seven legs use the same seven durations and six presses as now, so the game receives the same requests in the same sequence. The comment above `Play` also has to mention the legs, because the road is now recorded in that shape.

@@ -27,25 +27,40 @@
     return out;
 }
 
+// The part of the road from one press up to the next.
+struct Leg {
+    std::string name;                // what happens on it, for the failure messages
+    std::vector<std::string> frames; // the rule state after every frame
+};
+
 struct Road {
-    std::vector<std::string> frames; // the rule state after every frame
+    std::vector<Leg> legs;
     float largestShake = 0;          // of the card's rotation while it shakes
     float playRingScales = 0;        // how far the Play pulse's ring grew and shrank
 };
 
 // Opening, Play (a heart spent), the level box, a wrong answer and its shake, the turn, a retry,
-// a time-out after the whole countdown, a retry, a right answer and Next: frame by frame.
+// a time-out after the whole countdown, a retry, a right answer and Next: leg by leg, each frame
+// by frame.
 Road Play(bool reducedMotion) {
+    SCOPED_TRACE(reducedMotion ? "the run with reduced motion" : "the run with motion");
     e2e::InProcess::Options options;
     options.reducedMotion = reducedMotion;
     e2e::InProcess game(std::move(options));
     Road road;
     auto& scene = game.Session().Platform().GetScene();
     float ringMin = 1e9f, ringMax = -1e9f;
-    auto frames = [&](double seconds) {
+    // One leg: presses `button` (nothing when empty), then runs the frames up to the next press.
+    auto run = [&](const std::string& name, const std::string& button, double seconds) {
+        SCOPED_TRACE(name);
+        if (!button.empty()) {
+            EXPECT_TRUE(game.Click(button));
+        }
+        Leg& leg = road.legs.emplace_back();
+        leg.name = name;
         for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) {
             game.Ask({{"cmd", "step"}, {"frames", 1}});
-            road.frames.push_back(RuleState(scene.Root(), ""));
+            leg.frames.push_back(RuleState(scene.Root(), ""));
             if (auto* panel = scene.Find(e2e::kPanel))
                 for (const auto& card : panel->Children()) // both cards of the carousel
                     road.largestShake = std::max(road.largestShake, std::abs(card->Rect().rotation));
@@ -57,19 +72,15 @@
         }
     };
     const std::vector<Quiz> quizzes = CSVReader::Instance().Read(0);
-    frames(3.5);
-    EXPECT_TRUE(game.Click(e2e::kMain + "/playButtonObject"));
-    frames(5.5);
-    EXPECT_TRUE(game.Click(e2e::AnswerButton(quizzes[0], false)));
-    frames(3.5);
-    EXPECT_TRUE(game.Click(e2e::kIncorrect + "/continueButton"));
-    frames(16); // the card comes back, its countdown runs out and it turns
-    EXPECT_TRUE(game.Click(e2e::kIncorrect + "/continueButton"));
-    frames(2.5);
-    EXPECT_TRUE(game.Click(e2e::AnswerButton(quizzes[0], true)));
-    frames(3.5);
-    EXPECT_TRUE(game.Click(e2e::kCorrect + "/nextButton"));
-    frames(1.5);
+    run("opening", "", 3.5);
+    run("Play and the level box", e2e::kMain + "/playButtonObject", 5.5);
+    run("wrong answer", e2e::AnswerButton(quizzes[0], false), 3.5);
+    // The card comes back, its countdown runs out and it turns.
+    run("retry and time-out", e2e::kIncorrect + "/continueButton", 16);
+    run("second retry", e2e::kIncorrect + "/continueButton", 2.5);
+    run("right answer", e2e::AnswerButton(quizzes[0], true), 3.5);
+    run("Next", e2e::kCorrect + "/nextButton", 1.5);
+    EXPECT_LE(ringMin, ringMax) << "the Play pulse's ring was never shown";
     road.playRingScales = ringMax - ringMin;
     return road;
 }
@@ -77,9 +88,16 @@
 TEST(ReducedMotion, EveryMomentOfTheRulesComesInTheSameFrameWithoutTheMotion) {
     const Road moving = Play(false);
     const Road still = Play(true);
-    ASSERT_EQ(moving.frames.size(), still.frames.size());
-    for (size_t i = 0; i < moving.frames.size(); ++i)
-        ASSERT_EQ(moving.frames[i], still.frames[i]) << "frame " << i + 1;
+    ASSERT_EQ(moving.legs.size(), still.legs.size());
+    for (size_t n = 0; n < moving.legs.size(); ++n) {
+        SCOPED_TRACE(moving.legs[n].name);
+        const std::vector<std::string>& with = moving.legs[n].frames;
+        const std::vector<std::string>& without = still.legs[n].frames;
+        ASSERT_EQ(with.size(), without.size());
+        for (size_t i = 0; i < with.size(); ++i)
+            ASSERT_EQ(with[i], without[i])
+                << "frame " << i + 1 << " of " << with.size() << ", " << (i + 1) / 60.0 << " s into it";
+    }
     // The motion itself is gone: the wrong answer's shake and the Play pulse.
     EXPECT_GT(moving.largestShake, 1.f);
     EXPECT_EQ(still.largestShake, 0.f);
